The frame tests say the frame is laid out as its template, but they compare the live window with numbers written into the test, and nothing reads the coordinates in the installer's own dialog template. A frame too small for its buttons would pass. The small-screen test says centring rounds toward zero, yet it uses one screen size, where the halved differences may be even. Please have the frame's client size, page area and two buttons checked against the real template, on the normal and small screens, and make the rounding claim certain to be exercised on both axes.

`Read` walks a dialog template word by word but throws away the geometry. It steps over eight bytes marked `x, y, cx, cy` for the template itself, and over another eight for each item together with the extended style. An `Item` therefore holds an identifier, a style and a class name, and no test can ask where the template puts a control.

The live test in `CentredAndLaidOutAsItsTemplate` makes up for that with literals. It looks for base units that turn 7 and 318 into the page area's left edge and width, and 51 and 150 into its top and height. It then checks the two buttons against their own figures, such as 276, 209, 50 and 14 for `IDC_CANCEL`. These are good numbers to pin, but they are the test's opinion of the template and not the template. When one of them fails, the reader cannot tell whether the resource has changed or the code has moved a window.

There is also a real hole. The literals describe three controls and say nothing about the size of the frame around them. A child window keeps its rectangle even when its parent is too small and clips it. Suppose the frame's template were only 320 units wide. `IDC_CANCEL` ends at 276 + 50 = 326, so its right edge would be cut off, yet `ui::ScreenRect` would still report the full button and every present layout check would pass.

I want to split the question in two. First, does the template hold the intended layout? That can be answered from the resources alone, in dialog units. Second, does the live frame match the template that was actually built in? That needs the window and the pixel mapping. Together the two answers imply everything the literals establish today, so no check is lost, and a failure points to the right side.

For the first part, `Item` gets an `at` member of a small `Units` type, filled by `ReadUnits`. The coordinates are signed 16-bit values in the template, so each word goes through `short` before it is widened to `int`. Reading them has to advance the cursor by exactly the eight bytes that are skipped now, otherwise the menu, class and text that follow would be misread. Four calls to `Word()` do that, and the item's extended style becomes a separate `Dword()` of four bytes.

The figures from the live test move into `kFrameLayout`, still in dialog units, and a new `Templates` test compares them with the template's items. The same test requires each of the three rectangles to end inside the frame's own `cx` and `cy`. With the imagined 320-unit frame, that comparison is 326 against 320 and fails, which is the case that slips through now.

For the second part I keep the way the base units are found. `MapDialogRect` would be the obvious alternative, but it relies on dialog data that probably belongs to the process owning the window, and the installer is another process. The present search avoids that: it tries base values from 1 to 39 until place and size both fit. It becomes `FindBaseUnits`, which takes the rectangle from the template instead of from literals. One base value has to satisfy two equations per axis, so the page area is still tested and does not merely calibrate the rest.

As an example, take a base width of 6. The page area's left edge is `Map(7, 6)`, which `MulDiv` rounds from 10.5 to 11, and its width is `Map(318, 6)`, which is 477. The search settles on 6, and `IDC_CANCEL` must then start at `Map(276, 6)`, which is 414. For the real template the present and the new check expect the same 414. The difference is that the new one takes 276 from the installer.

`ExpectLaidOutAsTemplate` also compares the frame's client area with the mapped `cx` and `cy` of the template. The dialog manager sizes a dialog so that its client area has those dimensions, and borders and caption come on top. I use `GetClientRect` for this, so the check does not depend on how thick the borders are. It assumes the frame code only moves the window when it centres it, which is probably so, given that the test speaks of centring and template layout together.

I limit the live comparison to the page area and the two buttons. Checking every item of the frame's template looks tempting, but a static control that shows an icon or a bitmap may resize itself to its image, and decorative items often share one identifier, so `GetDlgItem` would not find the right one. The three controls in `kFrameLayout` are the ones the present test already places.

The small-screen test has a different weakness. Its comment says the division rounds toward zero, but it uses only a 400 x 300 desktop. Take a frame 504 pixels wide: 400 - 504 is -104, and half of that is -52 however one rounds. The claim is exercised only if the frame's size happens to have the right parity, and the test does not establish that.

A second desktop of 401 x 301 settles it. For the same 504-pixel frame the difference becomes -103, which gives -51 when rounded toward zero and -52 when rounded down. A frame of odd width would show the difference on the 400-pixel desktop instead. Whatever the parity of each dimension, one of the two desktops has an odd difference on that axis. This holds only if the frame has the same size on both, so the test compares the two sizes as well.

The body of the small-screen test becomes `ExpectCentredOnDesktop`, which the test calls once per size, and the test keeps its name. Each size needs its own desktop name: if the first desktop were still closing, starting the second under the same name could reuse the old one with the old size. The helper also runs the layout check, because a frame larger than its screen is where a squeezed window would be most likely. The name goes into both the command line and `OpenDesktopA`, so the two cannot drift apart.

Failure paths need a little care. `ExpectLaidOutAsTemplate` looks up the page area before it touches `items[0]`, so an unreadable template ends in a failed assertion and not in an access to an empty vector. Fatal assertions inside a helper return only from that helper, so the live test still goes on to cancel the installer, while the small-screen test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and does not start a second desktop after a broken first one.

@@ -70,11 +70,27 @@
     }
 };
 
+// A rectangle of a template, in dialog units: an item's place in the client
+// area, or the template's own, whose cx and cy are the client area's size.
+struct Units {
+    int x, y, cx, cy;
+};
+
 struct Item {
     WORD id;  // 0 for the template itself
     DWORD style;
     std::string className;
-};
+    Units at;
+};
+
+// The four coordinates as a template keeps them, each a signed WORD.
+Units ReadUnits(Reader& r)
+{
+    Units at{};
+    for (int* field : {&at.x, &at.y, &at.cx, &at.cy})
+        *field = static_cast<short>(r.Word());
+    return at;
+}
 
 // A standard template (DIALOG, not DIALOGEX): the template itself, then
 // every item, each on a DWORD boundary.
@@ -85,10 +101,10 @@
         return {};
     const BYTE* base = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
     Reader r{base};
-    std::vector<Item> items{{0, r.Dword(), ""}};
+    std::vector<Item> items{{0, r.Dword(), "", {}}};
     r.Dword();  // extended style
     WORD count = r.Word();
-    r.p += 8;     // x, y, cx, cy
+    items[0].at = ReadUnits(r);
     r.SzOrOrd();  // menu
     items[0].className = r.SzOrOrd();
     r.SzOrOrd();  // caption
@@ -98,8 +114,9 @@
     }
     for (WORD i = 0; i < count; ++i) {
         r.p += (4 - (r.p - base) % 4) % 4;
-        Item item{0, r.Dword(), ""};
-        r.p += 4 + 8;  // extended style, x, y, cx, cy
+        Item item{0, r.Dword(), "", {}};
+        r.Dword();  // extended style
+        item.at = ReadUnits(r);
         item.id = r.Word();
         item.className = r.SzOrOrd();
         r.SzOrOrd();  // text
@@ -109,9 +126,67 @@
     return items;
 }
 
+// The first item with this id, as GetDlgItem finds it, or null.
+const Item* FindItem(const std::vector<Item>& items, int id)
+{
+    for (size_t i = 1; i < items.size(); ++i)
+        if (items[i].id == id)
+            return &items[i];
+    return nullptr;
+}
+
+// The installer mapped as data, for its resources; null when it cannot be.
+HMODULE OpenResources()
+{
+    return LoadLibraryExA(ui::EnvPath("NOVLA_INSTALLER").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// The frame's template, empty when it cannot be read.
+std::vector<Item> FrameTemplate()
+{
+    HMODULE module = OpenResources();
+    if (!module)
+        return {};
+    std::vector<Item> items = Read(module, IDD_FRAME);
+    FreeLibrary(module);
+    return items;
+}
+
+// The frame's layout in dialog units: the page area, the two buttons below.
+struct Placed {
+    int id;
+    Units at;
+};
+
+const Placed kFrameLayout[] = {
+    {IDC_PAGE_AREA, {7, 51, 318, 150}},
+    {IDC_CONTINUE, {221, 209, 50, 14}},
+    {IDC_CANCEL, {276, 209, 50, 14}},
+};
+
+TEST(Templates, PlaceTheControlsOfTheFrame)
+{
+    std::vector<Item> items = FrameTemplate();
+    ASSERT_FALSE(items.empty());
+    const Units& frame = items[0].at;
+    for (const Placed& placed : kFrameLayout) {
+        SCOPED_TRACE(placed.id);
+        const Item* item = FindItem(items, placed.id);
+        ASSERT_TRUE(item != nullptr);
+        EXPECT_EQ(placed.at.x, item->at.x);
+        EXPECT_EQ(placed.at.y, item->at.y);
+        EXPECT_EQ(placed.at.cx, item->at.cx);
+        EXPECT_EQ(placed.at.cy, item->at.cy);
+        // The frame is large enough to show all of it: a control cut off at
+        // the frame's edge would still report its whole rectangle.
+        EXPECT_LE(item->at.x + item->at.cx, frame.cx);
+        EXPECT_LE(item->at.y + item->at.cy, frame.cy);
+    }
+}
+
 TEST(Templates, HoldEveryControlTheCodeAddresses)
 {
-    HMODULE module = LoadLibraryExA(ui::EnvPath("NOVLA_INSTALLER").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE module = OpenResources();
     ASSERT_TRUE(module != nullptr);
     for (const Used& used : kUsed) {
         std::vector<Item> items = Read(module, used.dialog);
@@ -144,6 +219,61 @@
 int Map(int units, int baseUnits) { return MulDiv(units, baseUnits, 4); }
 int MapY(int units, int baseUnits) { return MulDiv(units, baseUnits, 8); }
 
+// The base width and height of a dialog, each 0 when not found.
+struct BaseUnits {
+    int x, y;
+};
+
+// The base units that map a template's rectangle to these pixels. On each
+// axis one value has to give both the place and the size.
+BaseUnits FindBaseUnits(const Units& at, const RECT& pixels)
+{
+    BaseUnits base{0, 0};
+    for (int b = 1; b < 40 && !base.x; ++b)
+        if (Map(at.x, b) == pixels.left && Map(at.cx, b) == pixels.right - pixels.left)
+            base.x = b;
+    for (int b = 1; b < 40 && !base.y; ++b)
+        if (MapY(at.y, b) == pixels.top && MapY(at.cy, b) == pixels.bottom - pixels.top)
+            base.y = b;
+    return base;
+}
+
+// The rectangle of a control of the frame, in the frame's client area.
+RECT ClientRectOf(HWND frame, int id)
+{
+    POINT origin{0, 0};
+    ClientToScreen(frame, &origin);
+    RECT r = ui::ScreenRect(GetDlgItem(frame, id));
+    OffsetRect(&r, -origin.x, -origin.y);
+    return r;
+}
+
+// The live frame against its template: the base units are those that give
+// the page area its rectangle; the client area and the controls of
+// kFrameLayout must then have the pixels the template maps to.
+void ExpectLaidOutAsTemplate(HWND frame, const std::vector<Item>& items)
+{
+    const Item* area = FindItem(items, IDC_PAGE_AREA);
+    ASSERT_TRUE(area != nullptr);
+    BaseUnits base = FindBaseUnits(area->at, ClientRectOf(frame, IDC_PAGE_AREA));
+    ASSERT_NE(0, base.x);
+    ASSERT_NE(0, base.y);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(frame, &client));
+    EXPECT_EQ(Map(items[0].at.cx, base.x), client.right);
+    EXPECT_EQ(MapY(items[0].at.cy, base.y), client.bottom);
+    for (const Placed& placed : kFrameLayout) {
+        SCOPED_TRACE(placed.id);
+        const Item* item = FindItem(items, placed.id);
+        ASSERT_TRUE(item != nullptr);
+        RECT c = ClientRectOf(frame, placed.id);
+        EXPECT_EQ(Map(item->at.x, base.x), c.left);
+        EXPECT_EQ(MapY(item->at.y, base.y), c.top);
+        EXPECT_EQ(Map(item->at.cx, base.x), c.right - c.left);
+        EXPECT_EQ(MapY(item->at.cy, base.y), c.bottom - c.top);
+    }
+}
+
 TEST(Frame, CentredAndLaidOutAsItsTemplate)
 {
     ui::Installer installer;
@@ -157,35 +287,8 @@
     EXPECT_EQ(frameStyle, static_cast<DWORD>(ui::Style(frame)) & frameStyle);
     EXPECT_EQ(0, GetWindowLongA(frame, GWL_EXSTYLE) & (WS_EX_TOPMOST | WS_EX_TOOLWINDOW));
 
-    // The controls where the template puts them: find the dialog base units
-    // that give the page area its rectangle, then check the buttons.
-    POINT origin{0, 0};
-    ClientToScreen(frame, &origin);
-    auto clientRect = [&](int id) {
-        RECT c = ui::ScreenRect(GetDlgItem(frame, id));
-        OffsetRect(&c, -origin.x, -origin.y);
-        return c;
-    };
-    RECT area = clientRect(IDC_PAGE_AREA);
-    int bx = 0, by = 0;
-    for (int b = 1; b < 40 && !bx; ++b)
-        if (Map(7, b) == area.left && Map(318, b) == area.right - area.left)
-            bx = b;
-    for (int b = 1; b < 40 && !by; ++b)
-        if (MapY(51, b) == area.top && MapY(150, b) == area.bottom - area.top)
-            by = b;
-    ASSERT_NE(0, bx);
-    ASSERT_NE(0, by);
-    struct Placed {
-        int id, x, y, cx, cy;
-    } buttons[] = {{IDC_CONTINUE, 221, 209, 50, 14}, {IDC_CANCEL, 276, 209, 50, 14}};
-    for (const Placed& b : buttons) {
-        RECT c = clientRect(b.id);
-        EXPECT_EQ(Map(b.x, bx), c.left) << b.id;
-        EXPECT_EQ(MapY(b.y, by), c.top) << b.id;
-        EXPECT_EQ(Map(b.cx, bx), c.right - c.left) << b.id;
-        EXPECT_EQ(MapY(b.cy, by), c.bottom - c.top) << b.id;
-    }
+    // The size and the controls as the installer's own template has them.
+    ExpectLaidOutAsTemplate(frame, FrameTemplate());
     EXPECT_FALSE(ui::IsVisible(GetDlgItem(frame, IDC_PAGE_AREA)));
     EXPECT_EQ("NOVLA Tessaronix", ui::Text(frame));
     EXPECT_EQ("SetupDlg", ui::ClassName(frame));
@@ -194,8 +297,8 @@
     ui::Kill(installer);
 }
 
-// The frame on a screen narrower and lower than itself: a Wine virtual
-// desktop of 400 x 300 pixels started for the installer alone.
+// The frame on screens narrower and lower than itself: Wine virtual desktops
+// of 400 x 300 and 401 x 301 pixels, each started for the installer alone.
 struct DesktopSearch {
     HWND frame;
 };
@@ -209,10 +312,14 @@
     return TRUE;
 }
 
-TEST(Frame, CentredOnAScreenSmallerThanItself)
-{
-    const int screenW = 400, screenH = 300;
-    std::string command = "explorer.exe /desktop=NovlaSmall," + std::to_string(screenW) + "x" +
+// Starts the installer on a desktop of screenW x screenH pixels, checks the
+// frame's place and layout there, leaves its size in size and cancels it.
+void ExpectCentredOnDesktop(int screenW, int screenH, SIZE& size)
+{
+    // One name for each size: a desktop still closing is not taken again.
+    const std::string desktopName =
+        "SmallScreen" + std::to_string(screenW) + "x" + std::to_string(screenH);
+    std::string command = "explorer.exe /desktop=" + desktopName + "," + std::to_string(screenW) + "x" +
                           std::to_string(screenH) + " \"" + ui::EnvPath("NOVLA_INSTALLER") + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -222,7 +329,7 @@
     DesktopSearch search{nullptr};
     bool found = ui::WaitUntil(
         [&] {
-            HDESK desktop = OpenDesktopA("NovlaSmall", 0, FALSE, DESKTOP_READOBJECTS | DESKTOP_ENUMERATE);
+            HDESK desktop = OpenDesktopA(desktopName.c_str(), 0, FALSE, DESKTOP_READOBJECTS | DESKTOP_ENUMERATE);
             if (!desktop)
                 return false;
             EnumDesktopWindows(desktop, FindFrameOnDesktop, reinterpret_cast<LPARAM>(&search));
@@ -241,11 +348,28 @@
     EXPECT_EQ((screenH - h) / 2, r.top);
     EXPECT_LT(r.left, 0);
     EXPECT_LT(r.top, 0);
+    size = SIZE{w, h};
+    // The small screen has not squeezed the frame.
+    ExpectLaidOutAsTemplate(search.frame, FrameTemplate());
     PostMessageA(GetDlgItem(search.frame, IDC_CANCEL), BM_CLICK, 0, 0);
     ui::WaitUntil([&] { return !IsWindow(search.frame); }, 10000);
     EXPECT_FALSE(IsWindow(search.frame));
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+}
+
+TEST(Frame, CentredOnAScreenSmallerThanItself)
+{
+    // Two screens one pixel apart each way: whatever the frame's size, on
+    // one of them the difference halved is odd, so the rounding shows.
+    SIZE sizes[2]{};
+    for (int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        ASSERT_NO_FATAL_FAILURE(ExpectCentredOnDesktop(400 + extra, 300 + extra, sizes[extra]));
+    }
+    // That holds only for a frame of the same size on both.
+    EXPECT_EQ(sizes[0].cx, sizes[1].cx);
+    EXPECT_EQ(sizes[0].cy, sizes[1].cy);
 }
 
 // What the frame must ignore on a page: Esc, the close box, Enter's IDOK, and
